Renaming a file without overwrite fails with an error such as EPERM where the system cannot refuse an existing target in one step and the file cannot be given a hard link either. Some file systems have no hard links, and a file can also have reached its link limit, yet a plain rename would often work in both cases. Such a rename should go through when the target name is free, and still answer EEXIST when the name is taken. If it fails, the source should keep its name, and an empty file should not normally be left at the target. Folder moves stay as they are.

A rename that must not replace anything has two ways today. The first is renameat2 with RENAME_NOREPLACE, where the kernel does the check and the move together. If that answers ENOSYS or EINVAL, or if the system does not define the flag, the work falls to RenameInTwoSteps. For a file this function calls link and then removes the old name.

The weakness is in that second way. When link fails, RenameInTwoSteps returns errno at once, whatever the reason was. EEXIST is a real answer, because the target is taken. EPERM is different: it is what Linux answers when the file system has no hard links, and it says nothing about whether the file may be renamed. The caller gets a refusal although an ordinary rename would probably succeed.

Both calls can fail together in practice. A FUSE file system that implements neither the flag nor hard links is one example, and a system without renameat2 that has a FAT volume mounted is another. EMLINK belongs to the same group, since a file at its link limit cannot take one more name but can still be moved. ENOTSUP and ENOSYS are other ways of saying that linking is not available here.

The cheapest remedy would be what the folder branch does, which is to look with LinkStatus, answer EEXIST if something is there, and rename otherwise. I don't want that for files. A file created between the look and the rename would be silently replaced, and Files.h promises that a file takes the place of another only with overwrite. With link that promise holds, so the replacement for link should stay as close to it as possible.

Instead I reserve the target name. Opening it with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, and the system decides that in one step. Once the placeholder exists, any other process that also refuses to replace gets EEXIST, so two such renames to one target cannot both win. The rename then goes over the placeholder, which is a new inode of its own, so the system cannot treat the two names as one file and do nothing.

Processes that do overwrite can still interfere. One may put its own file at the name, or open the placeholder and write into it. So just before the rename I check that the name still leads to the open descriptor and that the size is still 0. If either is false, the answer is EEXIST and the other file stays. A small gap remains between this check and the rename, and the comment says so. Closing that gap needs the kernel's help, which is exactly what is missing on this path.

If the rename fails, the placeholder has to go, or a failed call would leave an empty file and the next attempt would get EEXIST. The same check decides whether it may be removed, so a file that someone else has put there or written to is kept. The rename's error is stored before the cleanup, because the cleanup makes calls that can change errno. The cleanup cannot be guaranteed: if unlink fails too, the empty file remains, and the caller still gets the rename's error, which is the more useful one.

As a first example, take RenameFile("a.txt", "b.txt", false) with b.txt absent, where renameat2 answers EINVAL and link answers EPERM. The present lines return EPERM, and a.txt stays where it is. With the new lines EPERM counts as link being unavailable, b.txt is created empty, the check finds it untouched, rename moves a.txt over it, and the result is 0. The name b.txt now leads to the file that was a.txt.

As a second example, let b.txt already hold 5 bytes. Linux normally notices the existing name before it notices the missing link support, so link answers EEXIST, and that is returned directly both now and afterwards. On a system that reports EPERM first, the caller gets EPERM today. With the new lines the exclusive open fails with EEXIST, nothing has been created, and the 5 bytes are untouched. The caller then learns the actual reason.

The list of errors that lead to the placeholder is kept short on purpose. ENOENT, EACCES and ENOSPC from link go back to the caller as they do today, because a placeholder would not help and would only create a file for nothing. EXDEV is left out as well: a rename cannot cross file systems either, and a caller that wants to copy in that case probably looks for that very code. EPERM can also mean that the file itself may not be moved; then the rename fails too, the placeholder is removed, and the error is the rename's own.

One thing callers can notice is that for these four errors the code they receive now comes from the step that failed last, which is the exclusive open, the check before the rename or the rename, and no longer from link. Common/CFileWhole.cpp tests the result of RenameFile for being non-zero, so success and failure keep their meaning there. A process that dies between the open and the rename leaves an empty file at the target, with the source intact. The link way has a similar weak moment, in which both names exist.

The placeholder is created with permissions 0600, so other users cannot normally open it during its short life. These permissions do not carry over to the result, since rename moves the source's inode with its own mode. The descriptor stays open until the cleanup is over, because IsStillAt compares the name against it, and an open file's inode number cannot be given to another file meanwhile.

Around this, little has to change. IsStillAt must be defined ahead of the new functions, since it now serves the rename as well, and its body stays the same. The opening comment should name the placeholder as a further way to rename. The comment after renameat2 should say that EINVAL also comes from a file system that does not know the flag, because that is how Linux reaches this path. Folders keep their look beforehand: a folder cannot be hard-linked, so link never stood in their way, and some file systems may refuse to rename over even an empty folder.

A test on an ordinary disk can pin the contract: without overwrite, a free target receives the source's bytes and the old name is gone, while a taken target answers EEXIST and both files keep their bytes. Such a test probably goes through renameat2 on Linux, so it does not reach the placeholder. For that, the same cases should run on a mount where both the flag and hard links are refused. There I would also make the rename itself fail and check that the target name is absent afterwards.

@@ -2,9 +2,10 @@
  * Maps the file calls of Files.h onto POSIX descriptors, each answering the error code or 0 and
  * repeating calls that a signal interrupted; descriptors opened here are made close-on-exec.
  * Streams are made by opening a descriptor and wrapping it with fdopen. A rename goes through
- * rename, renameat2 without replacing, or link and unlink, and finishes the case where both names
- * lead to one file. Claiming a stream pairs a non-waiting flock with a check that the name still
- * leads to the open file, so a locked file at its name counts as in use.
+ * rename, renameat2 without replacing, link and unlink, or a rename over an empty placeholder that
+ * holds the name where link is not to be had, and finishes the case where both names lead to one
+ * file. Claiming a stream pairs a non-waiting flock with a check that the name still leads to the
+ * open file, so a locked file at its name counts as in use.
  */
 #include "Libs/Platform/Files.h"
 
@@ -112,6 +113,14 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the name still leads to what is open.
+bool IsStillAt(const std::string& path, int descriptor) {
+  struct stat named = {}, opened = {};
+  // The name is looked up with lstat and the open file with fstat; both must agree on device and
+  // inode.
+  return LinkStatus(path, named) && fstat(descriptor, &opened) == 0 && IsSameInode(named, opened);
+}
+
 int RenameOver(const std::string& from, const std::string& to) {
   struct stat before = {}, target = {};
   // True for two hard links of one file under different entries, where rename leaves both names in
@@ -123,14 +132,48 @@
   return isLinked ? RemoveFile(from) : 0;
 }
 
-// Where the system has no rename that refuses to replace: not one step for a file, and for a folder
-// a look before.
+// Whether link failed only because the file can get no second name: the file system has no hard
+// links, or the file has as many as it may. A rename can still go through then.
+bool IsLinkUnavailable(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// Whether a placeholder is still at its name, and nobody has written to it.
+bool IsUntouched(const std::string& path, int descriptor) {
+  FileStatus status;
+  return IsStillAt(path, descriptor) && StatusOfDescriptor(descriptor, status) == 0 &&
+         status.size == 0;
+}
+
+// Moves a file without a second link to it: an empty file takes the target's name first, and the
+// rename replaces that one.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  int descriptor = -1;
+  // O_EXCL answers EEXIST when the target is taken, a link included, and keeps out everybody else
+  // who does not want to replace.
+  const int openError = OpenDescriptor(to, O_WRONLY | O_CREAT | O_EXCL, 0600, descriptor);
+  if (openError != 0) return openError;
+  // Somebody who does replace may have put a file here or written to this one, which is then left
+  // alone. What comes between this look and the rename is still lost.
+  const int error =
+      IsUntouched(to, descriptor) ? CodeOf(rename(SystemPath(from), SystemPath(to))) : EEXIST;
+  // After a failure the name is given back, unless it is somebody else's by now. The descriptor
+  // stays open until then, so that its inode number cannot go to another file.
+  if (error != 0 && IsUntouched(to, descriptor)) RemoveFile(to);
+  close(descriptor);
+  return error;
+}
+
+// Where the system has no rename that refuses to replace: not one step for a file, which gets a
+// second link or else a placeholder at the target, and for a folder a look before.
 int RenameInTwoSteps(const std::string& from, const std::string& to, bool isFolder) {
   if (!isFolder) {
     // link answers EEXIST when the target is taken, so a file never replaces another; between link
     // and unlink both names lead to the file.
-    if (link(SystemPath(from), SystemPath(to)) != 0) return errno;
-    return RemoveFile(from);
+    if (link(SystemPath(from), SystemPath(to)) == 0) return RemoveFile(from);
+    const int error = errno;
+    // Any other error, EEXIST and EXDEV among them, would meet the rename as well.
+    return IsLinkUnavailable(error) ? RenameOverPlaceholder(from, to) : error;
   }
   struct stat target = {};
   // Any entry at the target, a link included, answers EEXIST before rename is tried.
@@ -144,8 +187,9 @@
   // RENAME_NOREPLACE has the kernel refuse an existing target with EEXIST in one step, for files
   // and folders alike.
   if (renameat2(AT_FDCWD, source, AT_FDCWD, SystemPath(to), RENAME_NOREPLACE) == 0) return 0;
-  // EINVAL is also the C library's word for a system that has no such call, and of a folder that is
-  // to go into itself, which the second way will say again.
+  // EINVAL is the word of a file system that does not know the flag, and also the C library's for a
+  // system that has no such call. It is said of a folder that is to go into itself too, which the
+  // second way will say again.
   const bool isUnknown = errno == ENOSYS || errno == EINVAL;
   return isUnknown ? RenameInTwoSteps(from, to, isFolder) : errno;
 }
@@ -154,14 +198,6 @@
   return RenameInTwoSteps(from, to, isFolder);
 }
 #endif
-
-// Whether the name still leads to what is open.
-bool IsStillAt(const std::string& path, int descriptor) {
-  struct stat named = {}, opened = {};
-  // The name is looked up with lstat and the open file with fstat; both must agree on device and
-  // inode.
-  return LinkStatus(path, named) && fstat(descriptor, &opened) == 0 && IsSameInode(named, opened);
-}
 
 // Removes what a writer left behind when it died. A file is removed under its lock alone, so what
 // is locked and stands at its name is safe there.
